The hyperlink and animation tests in ObjectPropsTest check that Cancel, or OK with nothing changed, leaves the object and the document alone. Those checks also pass when the command opens no dialog, so a command that stops working goes unnoticed there. These cases should fail unless the dialog really runs, and the unchanged hyperlink case should also confirm that the hyperlink dialog comes up with the stored link.

The weak checks are the ones that expect nothing to happen. After the cancelled hyperlink run, the test compares m_strHyperlink with the old link and expects IsModified to be false. The unchanged OK run ends with the same two checks, and its handler is a bare lambda that returns IDOK for any CDialog. In the animation loop, a step whose s.bChanged is false expects the kind in s.nKind, an unmarked document and an empty undo list. A view that accepts the command and returns without opening a dialog satisfies all of this.

Take the unchanged hyperlink run. If OnCmdMsg returns TRUE but no dialog opens, the link is still the old one and the flag is still FALSE, so the present lines pass. With the new lines nRuns stays at 2 where 3 is expected, and the test fails. Likewise, for an animation step with the answer IDCANCEL, kind 1 and no change expected, the present lines pass without a dialog when the picture already has kind 1. The new count is then 0 instead of 1, and the step fails.

I count the calls of the DialogRun handler, because that is the fact the existing checks take for granted. Checking Enabled before each command would not do: it only asks the update handler and says nothing about what the command does. The hyperlink test already has nRuns in scope, and the earlier handler probably raises it once for each of its two runs, so the cancelled run should leave it at 2. I keep using that counter instead of starting a second one. The unchanged OK handler raises it to 3. In the animation loop the counter is local to the step, so a missing dialog in one step cannot be hidden by an extra one in another.

The unchanged OK handler also has to look at what it is given. It now casts to CObjHyperLinkDlg and compares m_strLink with the old link. Without that, "the same link" is only an assumption: a dialog that came up with some other text would make the case mean something else. If the cast fails, the handler records the failure and returns IDCANCEL, so the test does not dereference a null pointer. The animation handler already checks its dialog type, so there I only add the count. I do not check the incoming animation kind, because how m_pImage is filled before the dialog runs still has to be checked.

No existing check is dropped or loosened, and the view's expected behaviour stays the same. The counts are compared for equality, so a command that runs its dialog twice fails as well. Each count is read after its Run call, while the counter is still alive. The handlers capture the counters by reference, as the animation handler already does with s, so the handlers' lifetime rules do not change.

@@ -314,11 +314,24 @@
     Run(ID_HYPERLINK);
     EXPECT_EQ(picture->m_strHyperlink, CString(u"https://old.example/"));
     EXPECT_FALSE(doc.IsModified());
+    // A command that opened no dialog would leave the link and the mark alone as well, so the run
+    // itself is checked too.
+    EXPECT_EQ(nRuns, 2) << "the cancelled dialog did not run";
     // OK with the same link changes nothing.
-    Seam<CDtpView::DialogRun>::Set([&](CDialog&) -> std::intptr_t { return IDOK; });
+    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+        ++nRuns;
+        auto* dlg = dynamic_cast<CObjHyperLinkDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return IDCANCEL;
+        // Only with the stored link in the dialog is this OK one that changes nothing.
+        EXPECT_EQ(dlg->m_strLink, CString(u"https://old.example/"));
+        return IDOK;
+    });
     // The handler leaves the dialog's link as it came in. The view has to compare the links, since
     // OK on its own must not mark the document.
     Run(ID_HYPERLINK);
+    EXPECT_EQ(nRuns, 3) << "the dialog confirmed without a change did not run";
     EXPECT_EQ(picture->m_strHyperlink, CString(u"https://old.example/"));
     EXPECT_FALSE(doc.IsModified());
 }
@@ -777,7 +790,11 @@
         // Flag and undo list are cleared for each step, so each one is judged by its own effect
         // only.
         doc.GetCommandProcessor()->ClearAll();
+        // Counted for each step: a step that expects no change would also pass if the command
+        // opened no dialog.
+        int nRuns = 0;
         Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+            ++nRuns;
             auto* dlg = dynamic_cast<CImageEffectDlg*>(&d);
             EXPECT_NE(dlg, nullptr);
             if (dlg && s.answer == IDOK)
@@ -785,6 +802,7 @@
             return s.answer;
         });
         Run(ID_ANIMATION);
+        EXPECT_EQ(nRuns, 1) << "the dialog runs once for each command";
         EXPECT_EQ(p->m_effect.m_nKind, s.nKind);
         EXPECT_EQ(doc.IsModified() != FALSE, s.bChanged);
         EXPECT_EQ(CanUndo() != FALSE, s.bChanged);
